The form translation tests check single texts such as captions, but they do not check that an ordinary stored list comes out translated line by line. A mistake in how a line finds its translation could therefore leave lists in English, or put the wrong text on a line, without any test failing. Please cover such lists: lines translated by position, lines that have no letters or no translation, separate lists in one window, a form that links to another section, and the cases where English must stay. The existing checks should keep their expectations.

The language text used by these tests has exactly one entry whose property is a bare index, `Lang.0=Not used`. As its value says, that entry exists to be ignored, because the lines of the message table are not looked up. It is a negative case, and the sample has no positive counterpart: no other component has an entry for line 0 or line 1. If index keys stopped working for ordinary lists, nothing in this sample could reveal it.

The form builder has a separate route for lists. `TFormBuilder::Lines` passes each line through the translation hook with the line's index as the property, whereas `Text` takes a property name such as `Caption`. The key is the component name, a dot and the property, so the first line of a list named `SortBox` should be found under `SortBox.0`. I want that rule pinned down with real translations.

The sample section therefore gets entries for two lists, `SortBox` and `ViewBox`. I write one key as `sortbox.1`, because keys match in any letter case and an index key should be no exception. Its value is `Größe`, spelled in UTF-8 bytes. The literal has to be split before the final `e`, since `e` is a hexadecimal digit and would otherwise be absorbed into the `\x9F` escape. The new entries carry no quotes, which matters because quoted values are message lines and would end up in the message table.

The tests also need a short way to run a list through the builder. I add `StoredLines`, which begins a component under a given name, calls `Lines`, ends the component and returns the answer. It does for lists what `Stored` does for one text. The component is a `QLabel`, because only its name and its owner should matter to the lookup. A real combo box would bring in another header, and copying the lines into it and back would test Qt rather than the translation.

The English list comes from `SortLines`: `Name`, `Size`, `-`, `Length`, `Path`. The sample deliberately has `SortBox.2=Trenner` for the dash. A value without a letter is never looked up, so the dash must survive even though an entry exists for it. `Path` has no entry in either section, so it must stay as it is. With the present sample text, which has no `SortBox` entries, these five lines would simply come back in English. With the new entries the expected answer is `Titel`, `Größe`, `-`, `Dauer`, `Path`.

The dash sits in the middle for a reason. If untranslatable lines were skipped without being counted, `Length` would be asked for under index 2 and would show `Trenner`. Expecting `Dauer` there proves that the index is the position in the stored list. A dash in the last position would not detect that mistake.

I also want to separate position from text. Passing `Size` and then `Name` under the name `SortBox` must give `Titel` and then `Größe`, because the key contains the index and nothing of the English wording. That looks odd to a reader, but it is the contract that translators depend on. The same check shows that `SortBox.2` and `SortBox.3` do not append anything to a list of two lines.

Two further checks concern which component and which form a list belongs to. `ViewBox` sits on a plain `QWidget` panel inside the form, and its `Details` and `Icons` must become `Einzelheiten` and `Symbole`. This shows that the index starts again for each list and that the search for the form passes through the panel. A list named `FilterBox`, which the section does not mention, keeps its English lines, and an empty list stays empty.

A dialog owned by the main window is the case where the nearest form matters. I give `TLinkedForm` the sample form as its parent and keep the `Qt::Dialog` flag, so that it remains a window. Its own section has `SortBox.1=Umfang`, while the main window's section has `Größe` for the same key. `Umfang` therefore proves that the dialog's section was used. The dialog is declared after the main window and is destroyed before it, so having both on the stack is safe despite the parent link.

The linked form needs the whole list as well, because the link should be decided for each line and not for the list as a unit. `Name` has no entry in the dialog's section, so the link supplies `Titel`. `Size` becomes `Umfang` from the dialog's own section. `Length` has the entry `LENGTH`, which equals the English up to case, so it counts as untranslated and the link supplies `Dauer`. The caption `Open` with its entry `OPEN` covers only the situation where the link has nothing to offer, so this line adds the successful half of that rule.

Finally, English has to survive in two situations that the file already checks for the caption `Zentrope`: a form whose section the file lacks, and no language in force at all. I put the same `SortBox` list beside both caption checks. The name is one that the sample translates elsewhere, so a lookup in the wrong section, or a hook left installed after `UnloadLanguage`, would show up as German lines.

I considered calling `TranslateFormValue` directly with `0` as the property. That would be shorter, but it would assume the index format instead of checking that the builder and the translation agree on it. Going through `Lines` tests both sides together. No existing expectation has to change, since the new entries use component names of their own. I still have to build and run the suite to confirm the new expectations.

@@ -35,6 +35,13 @@
                                    "StatusLabel.Hint=\n"
                                    "PlayListView.items.0=Titel\n"
                                    "Lang.0=Not used\n"
+                                   "SortBox.0=Titel\n"
+                                   "sortbox.1=Gr\xC3\xB6\xC3\x9F"
+                                   "e\n"
+                                   "SortBox.2=Trenner\n"
+                                   "SortBox.3=Dauer\n"
+                                   "ViewBox.0=Einzelheiten\n"
+                                   "ViewBox.1=Symbole\n"
                                    "PlayingState=\"Spielt\"\n"
                                    "CantOpen=\"Kann \"%s\" nicht \xC3\xB6"
                                    "ffnen.\"\n"
@@ -43,6 +50,8 @@
                                    "LinkedForm.Caption=\xC3\x9C"
                                    "ber\n"
                                    "TitleLabel.Caption=OPEN\n"
+                                   "SortBox.1=Umfang\n"
+                                   "SortBox.3=LENGTH\n"
                                    "OtherLabel.Caption=OTHER\n";
 
 class FormTranslateTest : public ::testing::Test {
@@ -65,6 +74,21 @@
     return stored;
 }
 
+// The lines a stored list ends up with; the label stands for any component that has one.
+QStringList StoredLines(TFormBuilder& b, QWidget* owner, const char* name,
+                        const QStringList& lines) {
+    auto* list = b.Begin(new QLabel(owner), QString::fromLatin1(name));
+    QStringList stored = b.Lines(list, lines);
+    b.End();
+    return stored;
+}
+
+// An English list: its third line has no letters, its last one no translation in any section.
+QStringList SortLines() {
+    return {QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("-"),
+            QStringLiteral("Length"), QStringLiteral("Path")};
+}
+
 TEST_F(FormTranslateTest, MainWindowTextsAndMessageTable) {
     TSampleForm form;
     TFormBuilder b(&form, QStringLiteral("SampleForm"));
@@ -109,6 +133,36 @@
     EXPECT_EQ(Stored(b, &column, "items.0", "Name"), QStringLiteral("Titel"));
     EXPECT_EQ(Stored(b, view, "items.1", "Size"), QStringLiteral("Size"));
     b.End();
+}
+
+TEST_F(FormTranslateTest, ListLinesByIndex) {
+    TSampleForm form;
+    TFormBuilder b(&form, QStringLiteral("SampleForm"));
+    // The line without letters keeps its place: the one after it still finds its own key.
+    EXPECT_EQ(StoredLines(b, &form, "SortBox", SortLines()),
+              (QStringList{QStringLiteral("Titel"), QStringLiteral("Größe"), QStringLiteral("-"),
+                           QStringLiteral("Dauer"), QStringLiteral("Path")}));
+    // The position counts, not the English text; keys past the end add no lines.
+    EXPECT_EQ(StoredLines(b, &form, "SortBox",
+                          QStringList{QStringLiteral("Size"), QStringLiteral("Name")}),
+              (QStringList{QStringLiteral("Titel"), QStringLiteral("Größe")}));
+
+    // Each list counts from 0, and a list on a panel belongs to the form as well.
+    auto* panel = b.Begin(new QWidget(&form), QStringLiteral("ToolPanel"));
+    EXPECT_EQ(StoredLines(b, panel, "ViewBox",
+                          QStringList{QStringLiteral("Details"), QStringLiteral("Icons")}),
+              (QStringList{QStringLiteral("Einzelheiten"), QStringLiteral("Symbole")}));
+    b.End();
+    EXPECT_EQ(StoredLines(b, &form, "FilterBox", SortLines()), SortLines()); // not in the section
+    EXPECT_TRUE(StoredLines(b, &form, "SortBox", QStringList()).isEmpty());
+
+    // A dialog owned by the main window is the nearest form: its own section comes first.
+    TLinkedForm dialog;
+    dialog.setParent(&form, Qt::Dialog);
+    TFormBuilder d(&dialog, QStringLiteral("LinkedForm"));
+    EXPECT_EQ(StoredLines(d, &dialog, "SortBox",
+                          QStringList{QStringLiteral("Name"), QStringLiteral("Size")}),
+              (QStringList{QStringLiteral("Titel"), QStringLiteral("Umfang")}));
 }
 
 TEST_F(FormTranslateTest, LinkedSectionAndMissingSection) {
@@ -131,6 +185,11 @@
         EXPECT_EQ(Stored(b, label, "Caption", c.english), QString::fromUtf8(c.expected)) << c.name;
         b.End();
     }
+    // The link is asked line by line: for the first, which the section lacks, and for the
+    // fourth, which is the same up to case.
+    EXPECT_EQ(StoredLines(b, &form, "SortBox", SortLines()),
+              (QStringList{QStringLiteral("Titel"), QStringLiteral("Umfang"), QStringLiteral("-"),
+                           QStringLiteral("Dauer"), QStringLiteral("Path")}));
     // A section without message lines empties the table.
     auto* lang = b.Begin(new TTranslateComponent(&form), QStringLiteral("Lang"));
     lang->SetItems(TTranslateComponent::BuiltInLines());
@@ -144,6 +203,7 @@
     {
         TFormBuilder b(&plain, QStringLiteral("MainWindow"));
         EXPECT_EQ(Stored(b, &plain, "Caption", "Zentrope"), QStringLiteral("Zentrope"));
+        EXPECT_EQ(StoredLines(b, &plain, "SortBox", SortLines()), SortLines());
         auto* lang = b.Begin(new TTranslateComponent(&plain), QStringLiteral("Lang"));
         lang->SetItems(TTranslateComponent::BuiltInLines());
         b.End();
@@ -158,6 +218,7 @@
     TSampleForm form;
     TFormBuilder b(&form, QStringLiteral("SampleForm"));
     EXPECT_EQ(Stored(b, &form, "Caption", "Zentrope"), QStringLiteral("Zentrope"));
+    EXPECT_EQ(StoredLines(b, &form, "SortBox", SortLines()), SortLines());
 }
 
 } // namespace
